The cache session fuzz target hardly moves its clock. Time advances by one millisecond per step, and registrations expire after 900 seconds by default, so in practice no address ever expires while the target runs, and the handler's sweep is not called at all. Let the fuzzer decide how much time passes while the session waits for input, and whether a sweep happens then. The target should abort if a sweep leaves an address that must have expired, if its reported changes contradict what it forgot, or if the room's counts disagree with its list.

The target already hands an explicit time to `session.next`, so expiry is under its control. The only thing that moves `now`, however, is the one-millisecond increment after each step. `HandlerSettings` sets `expire` to 900 seconds by default, and the target changes only `hostAddresses`. Reaching the expiry would therefore take about 900,000 steps in one connection, which no input of ordinary size comes near. The handler's `sweep` is also never called here, so forgetting an address because of its age is effectively untested by this target.

That matters because expiry changes the room from a different direction than a request does. A registration lives in two lists and an index, and the length of the list text is kept separately from the text itself. A mistake in that bookkeeping on the expiry path would only show once an address has aged out and the room is used again, and the fuzzer cannot currently build that state.

The natural place for time to pass is while the session waits for input. On a real connection that is where long gaps occur, because parsing and answering are quick. So I let one pause pass each time `next` returns `NeedInput`, after the existing check that there is room to read into. The pauses come from the fuzzer as a list of up to 16 entries, and once the list is used up the clock goes back to moving only by the millisecond per step.

A simpler alternative is to enlarge the fixed increment, say to a minute per step. That would make expiry reachable, but every input would share the same rhythm, and a short gap followed by a long one could not be expressed. Another option is to shorten `settings.expire`, but then the target would stop running with the default that the handler declares. Letting the fuzzer choose between 0 and 1800 seconds keeps the default and puts pauses on both sides of it.

Each pause also says whether a sweep runs at its end. I do not want to sweep after every pause, because that would always clean the room before the next request arrives. The handler can report expired registrations as part of a response, so it probably also expires them while handling a request. Leaving the sweep optional lets the next request meet a room with stale entries, and lets another input meet one that has just been swept.

The checks after a sweep have to follow from what the interfaces promise. A sweep forgets what has expired and returns the changes to report, so the room must not grow, and the returned list should be empty exactly when the size did not change. I do not compare the number of changes with the number of forgotten addresses, since the weaker statement is enough to catch a sweep that forgets silently or reports something it did not do.

The stronger check needs to know when an address could last have been refreshed. The room does not expose that per address, and I do not want to decode requests in the target to find out. A registration can only be refreshed by a request, and a handled request produces an `Answer` step, so the time of the last answer is a safe upper bound. I record it after the millisecond increment, which makes it slightly later than the time the handler received. If `now - lastAnswer` is greater than `settings.expire` at a sweep, the room must be empty. I use a strict comparison so the target makes no claim about the exact boundary.

Take a connection from 10.0.0.5 that registers its own address in the first read, followed by a pause of 1000 seconds with a sweep. Under the present lines the clock is a few milliseconds further at the next step and the address is still registered. Under the new lines 1000 seconds have passed since the answer, which is more than 900, so the sweep must leave size 0 and return at least one change. With two pauses of 500 seconds and no answer between them, a sweep after the first demands nothing about emptiness, while a sweep after the second does, because the recorded time belongs to the answer and not to the last step.

The ownership loop over `room.addresses()` has to hold after a sweep as well as after a step, so it moves into a helper, `checkRoom`, used in both places. The helper also compares the number of addresses with `size()` and the length of `listText()` with `listTextSize()`. Both pairs describe the same room, and removal by age is exactly where they could drift apart.

Many inputs will pick no pauses or will close the session early. I therefore finish every run with one more sweep, a millisecond beyond the expiry counted from the final `now`. Since `lastAnswer` is never later than `now`, that sweep must always empty the room. It comes after `check(closed)`, so it cannot influence how the session itself ends.

The pauses are read from the end of the data, after the source and the cuts, so the layout comment has to say so. A saved input will now give up some bytes to the pause count, and to any pauses, that previously belonged to the request. It is still a valid input, but it may explore something different, so a saved corpus is worth running and minimising again. Useful seeds would be one registration followed by a pause just under 900 seconds, one with a pause just over it, and one where a second request follows an unswept long pause.

@@ -5,8 +5,14 @@
 //   - while the session asks for input there is room to read into;
 //   - every answer with a frame fits in the 32000 characters a client reads;
 //   - every address in the room is the source's own, or, from loopback, a loopback address or
-//     one of this host's addresses.
-// Input layout: the request bytes, then (read from the end) the source and the cut offsets.
+//     one of this host's addresses;
+//   - the room's counts agree with the addresses it lists;
+//   - a sweep adds no address, reports changes exactly when it forgets some, and leaves the
+//     room empty once the last answer is longer ago than the expiry.
+// Time passes while the session waits for input, in pauses the fuzzer picks, so registrations
+// can expire in the middle of a connection.
+// Input layout: the request bytes, then (read from the end) the source, the cut offsets and
+// the pauses.
 #include "handler.h"
 #include "room.h"
 #include "session.h"
@@ -15,9 +21,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +50,26 @@
         std::abort();
 }
 
+// What holds of the room after every step and every sweep.
+void checkRoom(const Room &room, std::optional<Ipv4> source)
+{
+    const std::vector<Ipv4> addresses = room.addresses();
+    check(addresses.size() == room.size());
+    check(room.listText().size() == room.listTextSize());
+    for (const Ipv4 address : addresses)
+        check(mayHold(source, address));
+}
+
+// Twice the default expiry, so that pauses end on both sides of it.
+constexpr int MaxPauseSeconds = 1800;
+
+// Time that passes while the session waits for input.
+struct Pause
+{
+    std::chrono::seconds length{0};
+    bool sweep = false; // whether the handler sweeps at the end of the pause
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,6 +81,12 @@
     std::vector<std::size_t> cuts(provider.ConsumeIntegralInRange<int>(0, 16));
     for (std::size_t &cut : cuts)
         cut = provider.ConsumeIntegral<std::uint16_t>();
+    std::vector<Pause> pauses(provider.ConsumeIntegralInRange<int>(0, 16));
+    for (Pause &pause : pauses) {
+        const int seconds = provider.ConsumeIntegralInRange<int>(0, MaxPauseSeconds);
+        pause.length = std::chrono::seconds(seconds);
+        pause.sweep = provider.ConsumeBool();
+    }
     const std::vector<std::uint8_t> input = provider.ConsumeRemainingBytes<std::uint8_t>();
     std::sort(cuts.begin(), cuts.end());
 
@@ -62,7 +96,30 @@
     Handler handler(room, settings);
     Session session(handler, source);
     Clock::time_point now{};
+    Clock::time_point lastAnswer = now; // no registration was refreshed after this
     bool closed = false;
+
+    // Sweeps at the current time and checks what was forgotten.
+    auto sweep = [&] {
+        const std::size_t before = room.size();
+        const std::vector<std::string> changes = handler.sweep(now);
+        checkRoom(room, source);
+        check(room.size() <= before);
+        check(changes.empty() == (room.size() == before));
+        if (now - lastAnswer > settings.expire)
+            check(room.size() == 0);
+    };
+
+    // Lets the next pause pass, if one is left.
+    std::size_t nextPause = 0;
+    auto passPause = [&] {
+        if (nextPause == pauses.size())
+            return;
+        const Pause &pause = pauses[nextPause++];
+        now += pause.length;
+        if (pause.sweep)
+            sweep();
+    };
 
     // Acts on what is buffered until the session wants more input or is done.
     auto drive = [&] {
@@ -71,11 +128,13 @@
             const Session::Step step = session.next(now, "Thu, 01 Jan 2026 00:00:00 GMT");
             now += std::chrono::milliseconds(1);
             check(session.buffered() <= MaxBufferedBytes);
-            for (const Ipv4 address : room.addresses())
-                check(mayHold(source, address));
+            if (step.kind == Session::Step::Kind::Answer)
+                lastAnswer = now;
+            checkRoom(room, source);
             switch (step.kind) {
             case Session::Step::Kind::NeedInput:
                 check(session.readSpace().size() > 0);
+                passPause();
                 return;
             case Session::Step::Kind::Close:
                 closed = true;
@@ -100,5 +159,9 @@
                 std::string_view(reinterpret_cast<const char *>(input.data()), input.size()), cuts,
                 drive, closed);
     check(closed);
+
+    // Whatever the connection registered is forgotten once the expiry has passed.
+    now += settings.expire + std::chrono::milliseconds(1);
+    sweep();
     return 0;
 }
